The setup menu remembers the camera settings separately for each camera, but the red and blue gains are one pair shared by all of them. After I set a gain on one camera and select another, the menu shows the first camera's gain, and adjusting starts from that wrong number. Please keep both gains per camera, so that selecting a camera shows the gains set for it in this menu, or the usual starting value if none were set. A gain button still held when the camera changes should stop stepping, and the camera page reset should return only the selected camera's gains to 128.

The menu treats two kinds of camera value differently. For VideoFormat through TallyLed, key() adds 100 times the one-based camera number to the setting, so VideoFormat on camera 0 is key 114 and on camera 2 it is key 314. The gains take no part in this. number() returns redGain_ or blueGain_, and setNumber() writes those same two members, whichever camera is selected.

The camSelChanged handler makes the mismatch easy to see. It bumps revision_ and emits changed(), so QML reads everything again. The camera settings then come back with the new camera's entries, while the gains come back exactly as they were, because nothing in their lookup depends on the camera. MemorySpeed, right beside them in number(), already goes through speedKey() with camSel(), so the gains are the only camera numbers left behind.

A concrete case shows that this is more than a display problem. I type 140 for the red gain with camera 0 selected, then select camera 1. Today number(RedGain) still gives 140, although nobody has set a gain on camera 1. One press of the plus button then gives 141, and that is the value meant for camera 1. Back on camera 0 the menu shows 141, which camera 0 was never given.

With a value per camera, the same sequence gives 140 on camera 0, then 128 on camera 1, because camera 1 has no gain of its own yet and the header starts both gains at 128. One press gives 129 for camera 1. Selecting camera 0 again shows 140. Each number is then the last one this menu recorded for that camera, or the starting value.

For storage I use the selected_ map that already holds the per-camera entries. A pair of arrays would be the obvious alternative, but it would need new members in the header and would have to decide what to do with a camera index outside its bounds. The map has neither problem, and the scheme of adding 100 per camera is already there to share. I move that arithmetic into cameraKey(), so that settings and gains cannot drift apart.

The gains need base numbers that no setting uses. SettingCount plus the Number value gives 20 for RedGain and 21 for BlueGain, just past TallyLed at 18. On camera 0 they become 120 and 121, and on camera 2 they become 320 and 321. The switcher settings keep 0 to 13 and the camera settings occupy 114 to 118 on camera 0, so nothing overlaps. The keys exist in memory only, so a setting added later may shift them without harm.

Without a panel there is no selected camera, and key() currently falls back to the bare setting. I keep that result by letting shownCamera() return -1 in that case, because cameraKey() then adds 100 times zero. VideoFormat without a panel is still key 14, and the gains land on 20 and 21. A menu built without a panel therefore still records a gain and reads it back.

The members redGain_ and blueGain_ stay, with a narrower meaning: they are the starting value that number() passes as the default for a camera whose gain has not been set here. I considered asking the camera for its real gain instead, since the camera object has rGain() and bGain(). Those are blocking inquiries on the camera lane, and what they return when a camera does not answer would have to be checked first. That is a separate feature with its own failure cases.

I also considered writing the gains to the stored settings, as setNumber() does for MemorySpeed. A held button produces a new gain every 50 ms, so that would probably mean many writes in a row. It would also need a way to tell a missing entry from a gain of 0, which is a valid value. Keeping the gains in the map gives them the same lifetime as the mirror and direction entries, which is the consistency I am after.

Held buttons need a decision. Once each camera has its own gain, a hold that continues across a camera change would go on stepping the new camera's gain, although the press was made for the previous camera. So the camSelChanged handler stops stepTimer_ when stepWhich_ is a gain. The operator has to press again to adjust the new camera. Stopping an idle timer is harmless, so the handler does not need to ask whether a hold is actually running.

A held AutoRate step must not be affected, since the transition rate belongs to the switcher and has nothing to do with the selected camera. The check on stepWhich_ covers this, and isGain() expresses it. The same question is asked in stepPress() and typeNumber(), where it is spelled out as two comparisons, so I use the helper there too. Both conditions accept and reject exactly the same values as before, including MemorySpeed, which still cannot be stepped.

The camera page reset changes its effect without changing its calls. At tick 5 it calls setNumber() with 128 for both gains, and this used to reset the one shared pair. Now it resets the pair of the camera selected at that moment, and the other cameras keep theirs. That matches choose(MirrorMode, 0) next to it, which also works on the selected camera. The stored memory speeds of cameras 0 to 2 still all become 9, and the gains are still only recorded at this step, so I say in the comment whom each part covers.

Signals stay as they are. setNumber() still bumps revision_ and emits changed() after recording a gain, even if the value is unchanged, and the camera handler still emits once per switch. QML bindings on number() therefore refresh at the same moments as today and simply receive a value that depends on the camera. No caller has to pass anything new.

A test should set red to 140 on camera 0, select camera 1 and expect 128, set 90 there, and then find 140 and 90 again when switching back and forth. Blue should be checked with different values, so that mixed-up keys would show. Another case should press a gain step, change the camera, wait longer than 50 ms and expect the new camera's gain to be unmoved, with the same sequence on AutoRate still stepping. For the reset, one camera should return to 128 while another keeps its gain. A menu without a panel should still return a gain that was typed into it.

@@ -4,9 +4,11 @@
  * seeds the transition rate and type from SwitcherState and keeps them in step with its signals;
  * when a mainboard line exists it also takes the board's border, audio and output reports and asks
  * for the user menu record again. choose() checks a code against labels(), records it through
- * setSelected(), then send() routes it by setting. Two timers drive held number steps (stepTick)
- * and staged page resets (resetTick). Every change bumps revision_ and emits changed(), so QML
- * reads selected() and number() again.
+ * setSelected(), then send() routes it by setting. The camera settings and the red and blue gains
+ * are kept per camera: cameraKey() gives each camera its own keys in the map, so selecting a
+ * camera shows what was set for that one. Two timers drive held number steps (stepTick) and staged
+ * page resets (resetTick); a held gain step ends when another camera is selected. Every change
+ * bumps revision_ and emits changed(), so QML reads selected() and number() again.
  */
 #include "ui/setupmenu.h"
 
@@ -55,6 +57,23 @@
 // True for VideoFormat through TallyLed; this relies on the camera settings being the last enum
 // values before SettingCount.
 bool isCameraSetting(int setting) { return setting >= SetupMenu::VideoFormat && setting < SetupMenu::SettingCount; }
+
+// True for the two numbers that belong to a camera and are sent to it; MemorySpeed also belongs to
+// a camera, but it is only stored, and AutoRate belongs to the switcher.
+bool isGain(int which) { return which == SetupMenu::RedGain || which == SetupMenu::BlueGain; }
+
+// The camera whose entries and gains the menu shows, or -1 without a panel.
+int shownCamera(Panel *panel) { return panel ? panel->camSel() : -1; }
+
+// The map key of a per-camera value: each camera has a block of 100 keys, starting at 100 for
+// camera 0. Camera -1 gives the bare `base`, so a menu without a panel still has one place for
+// each value.
+int cameraKey(int base, int cam) { return base + 100 * (cam + 1); }
+
+// The map key of a gain. The gains are numbered after the last setting, so they never share a key
+// with an entry: RedGain is 120 on camera 0 and 320 on camera 2, BlueGain is 121 and 321. The keys
+// live in memory only, so they may move when a setting is added.
+int gainKey(int which, int cam) { return cameraKey(SetupMenu::SettingCount + which, cam); }
 } // namespace
 
 // stepTimer_ ticks every 50 for held steps and resetTimer_ every 200 for reset stages; both are
@@ -74,9 +93,17 @@
     // Assigned directly rather than through setNumber(), so seeding emits no changed() of its own.
     autoRate_ = state->transSpeed();
     setSelected(TransitionType, state->wipeSelected() ? 1 : 0);
-    // A camera switch changes key() for every camera setting, so the bump makes QML read the newly
-    // selected camera's entries.
-    connect(p, &Panel::camSelChanged, this, [this] { ++revision_; emit changed(); });
+    // A camera switch changes the map key of every camera setting and of both gains, so the bump
+    // makes QML read the newly selected camera's entries and gains.
+    connect(p, &Panel::camSelChanged, this, [this] {
+        // A gain button still held was pressed for the camera shown until now. The hold ends here,
+        // so it does not run on into the next camera's gain; a new press steps that one. A held
+        // AutoRate step goes on, since the rate does not depend on the camera.
+        if (isGain(stepWhich_))
+            stepTimer_->stop();
+        ++revision_;
+        emit changed();
+    });
     connect(state, &SwitcherState::transSpeedChanged, this, [this, state] { setNumber(AutoRate, state->transSpeed()); });
     connect(state, &SwitcherState::wipeSelectedChanged, this,
             [this, state] { setSelected(TransitionType, state->wipeSelected() ? 1 : 0); });
@@ -185,8 +212,9 @@
 {
     // Example: VideoFormat (14) on camera 0 is key 114 and on camera 2 key 314. Switcher settings
     // keep their bare values 0..13, so the two kinds never collide; without a panel, camera
-    // settings fall back to the bare keys 14..18, shared by all cameras.
-    return isCameraSetting(setting) && panel() ? setting + 100 * (panel()->camSel() + 1) : setting;
+    // settings fall back to the bare keys 14..18, shared by all cameras. The gains are numbers, not
+    // settings, and take their keys from gainKey() instead.
+    return isCameraSetting(setting) ? cameraKey(setting, shownCamera(panel())) : setting;
 }
 
 bool SetupMenu::fromBoard(int setting) const
@@ -323,8 +351,10 @@
     // autoRate_ follows SwitcherState through attach()'s connection and the stepper or typed
     // value.
     case AutoRate: return autoRate_;
-    case RedGain: return redGain_;
-    case BlueGain: return blueGain_;
+    // Each camera has its own gains in the map, so these change with the camera. redGain_ and
+    // blueGain_ are only the starting values, shown for a camera whose gain was not set here yet.
+    case RedGain: return selected_.value(gainKey(RedGain, shownCamera(panel())), redGain_);
+    case BlueGain: return selected_.value(gainKey(BlueGain, shownCamera(panel())), blueGain_);
     case MemorySpeed:
         // Not held in a member: read from the stored settings for the selected camera, so it
         // changes with the camera; 0 without settings or panel.
@@ -340,8 +370,12 @@
 {
     switch (which) {
     case AutoRate: autoRate_ = value; break;
-    case RedGain: redGain_ = value; break;
-    case BlueGain: blueGain_ = value; break;
+    case RedGain:
+    case BlueGain:
+        // Recorded for the selected camera alone: the other cameras keep their gains, and the
+        // starting values in redGain_ and blueGain_ stay as they are.
+        selected_.insert(gainKey(which, shownCamera(panel())), value);
+        break;
     case MemorySpeed:
         if (settings() && panel())
             settings()->setValue(QStringLiteral("system"), speedKey(panel()->camSel()), value);
@@ -368,7 +402,7 @@
 {
     TAVRIK_ASSERT_OWNER(this);
     // MemorySpeed and unknown numbers cannot be stepped.
-    if (which != AutoRate && which != RedGain && which != BlueGain)
+    if (which != AutoRate && !isGain(which))
         return;
     // Stopping first means a new press restarts both the tick count and the interval.
     stepTimer_->stop();
@@ -430,7 +464,7 @@
         if (switcher())
             switcher()->setTransSpeed(value);
         onMainboard([value](commandExecObject &m) { m.writeAutoRate(value); });
-    } else if (which == RedGain || which == BlueGain) {
+    } else if (isGain(which)) {
         sendGain(which, value);
     }
     return true;
@@ -502,8 +536,10 @@
     case CameraPage:
         switch (tick) {
         case 5:
-            // The stored memory speed of cameras 0 to 2 becomes 9; the gains return to 128 through
-            // setNumber() alone.
+            // The stored memory speed of cameras 0 to 2 becomes 9. The gains return to 128 through
+            // setNumber() alone, which records them for the selected camera only: the other cameras
+            // keep their gains, just as they keep their mirror, direction, tally and format
+            // entries.
             if (settings())
                 for (int cam = 0; cam < 3; ++cam)
                     settings()->setValue(QStringLiteral("system"), speedKey(cam), 9);
